The Dock stack benchmark times listing a folder only with its entries ordered by name. A stack can also be sorted by modification date or by kind, and a slowdown in either would go unnoticed. Please measure those two orders as well, against the same plain reading of the folder, and keep the existing by-name benchmark under its current name. The test entries need well-spread modification dates, so that the date order has real sorting to do. Each result should also report the time that ordering takes apart from listing, in milliseconds.

The benchmark function passes DockStackOptions::Sort::name to ordered as a fixed argument, and listAndOrderByName is the one benchmark registered. DockStackOptions::Sort also has dateModified and kind, among others, and ordered takes any of them. The declaration of ordered says that dates go newest first and then by name, and that kinds go by kind and then by name. These are different comparisons from a plain name sort, so the by-name figure says little about their cost.

The measuring loop does not depend on the sort at all. It reads the folder plainly as a yardstick, times the real work, and divides one by the other. I therefore turn the body into listAndOrder, which takes the sort as a parameter, and put three thin functions on top of it. BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark to a form with a slash in it. Somebody may filter on listAndOrderByName or compare saved results by it, so that name has to survive.

Adding the date sort alone would give a poor measurement, because of how the folder is made. The constructor creates its entries in one quick loop and never sets a modification time. The times therefore follow creation order, and neighbouring entries probably share a timestamp whenever the file system's clock is coarse. A sort by modification date would then see runs of equal dates, fall back to names inside each run, and otherwise meet dates in creation order. Its cost would depend on how fast the machine happened to create the files.

So I give each entry a date of its own, (i * 6007) % entryCount minutes before a moment taken once ahead of the loop. With an entryCount of 5000, 6007 shares no factor with it, so all the offsets differ and they are scattered relative to creation order. The name uses the multiplier 7919 and a modulus of 100000, so the dates do not simply repeat the numbers in the names. The largest product is about 30 million, which fits comfortably in an int.

Two entries show the effect. For i = 1 the file is photo-7919.png, and for i = 2 it is Invoice_15838.pdf; both names stay as they are. At present the two files get the times at which they are written, a tiny interval apart or none. With the new dates, the first lies 1007 minutes before the common moment and the second 2014 minutes before it, so newest first puts photo-7919.png ahead whatever the clock's resolution. For i = 25 the entry is still the folder "Report 97975 folder", now dated 175 minutes back.

To set the date I need the path in a variable, and that brings a C++ trap. Once the path is a plain identifier, std::ofstream(entry); parses as the declaration of a new stream called entry, and no file is created. Brace initialisation keeps it an expression that creates the file and closes it at once. The constructor puts nothing inside the subfolders, so their dates are not disturbed after last_write_time sets them. That call throws on failure, as the create_directory call beside it already does.

The total covers listing and ordering together, and listing is probably a large part of it. A slower comparison could be hard to see in xList, so I also time the ordered call by itself and report it as order_ms, next to list_ms. The outer measurement still encloses the listing, the ordering and the destruction of the entries, so xList keeps its meaning. The only extra work inside it is two more clock readings, an addition and two vector moves per iteration, which is negligible beside listing a whole folder.

I leave dateAdded and dateCreated alone, because the standard library can set a modification time but not a creation date, so their input could not be spread in the same way. No separate test is needed, since the existing check that count equals entryCount now guards all three sorts against lost entries. What I would confirm by running it is that three benchmarks appear, listAndOrderByName among them, and that order_ms stays below the total time in each.

@@ -1,6 +1,7 @@
-// Listing a folder kept in the Dock and ordering it by name, against the
-// plain reading of the same folder (readdir and one statx per entry)
-// measured in the same run ("xList").
+// Listing a folder kept in the Dock and ordering it by name, modification
+// date or kind, against the plain reading of the same folder (readdir and
+// one statx per entry) measured in the same run ("xList"). "order_ms" is
+// the part of the time that the ordering alone takes.
 #include "TavraKit/DockStackEntry.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace tavras;
 namespace fs = std::filesystem;
@@ -35,12 +37,17 @@
         m_path = pattern;
         constexpr std::array<char const*, 8> endings { ".txt", ".png", ".pdf", ".jpg", ".md", ".zip", "", ".heic" };
         constexpr std::array<char const*, 5> stems { "Report ", "photo-", "Invoice_", "\u00e9t\u00e9 ", "notes" };
+        auto const newest = fs::file_time_type::clock::now();
         for (int i = 0; i < entryCount; ++i) {
             auto const name = std::string(stems[static_cast<std::size_t>(i) % stems.size()]) + std::to_string((i * 7919) % 100000);
-            if (i % 25 == 0)
-                fs::create_directory(m_path / (name + " folder"));
+            bool const isFolder = i % 25 == 0;
+            auto const entry = m_path / (name + (isFolder ? " folder" : endings[static_cast<std::size_t>(i) % endings.size()]));
+            if (isFolder)
+                fs::create_directory(entry);
             else
-                std::ofstream(m_path / (name + endings[static_cast<std::size_t>(i) % endings.size()]));
+                std::ofstream { entry };
+            // A date of its own for each, in neither creation nor name order.
+            fs::last_write_time(entry, newest - std::chrono::minutes((i * 6007) % entryCount));
         }
     }
     ~StackFolder()
@@ -86,11 +93,12 @@
 
 // The yardstick runs beside every iteration, untimed by the framework, so
 // that both see the same load on a shared machine.
-void listAndOrderByName(benchmark::State& state)
+void listAndOrder(benchmark::State& state, DockStackOptions::Sort sort)
 {
     auto const& path = folder().path();
     benchmark::DoNotOptimize(plainListing(path));
     double total = 0;
+    double ordering = 0;
     double yardstick = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -99,7 +107,8 @@
         state.ResumeTiming();
         std::size_t count = 0;
         total += secondsOf([&] {
-            auto entries = ordered(DockStackOptions::Sort::name, DockStackEntry::listing(path), "en_US");
+            auto entries = DockStackEntry::listing(path);
+            ordering += secondsOf([&] { entries = ordered(sort, std::move(entries), "en_US"); });
             count = entries.size();
             benchmark::DoNotOptimize(entries.data());
         });
@@ -108,9 +117,27 @@
             state.SkipWithError("the listing lost entries");
     }
     state.counters["list_ms"] = yardstick / static_cast<double>(n) * 1000;
+    state.counters["order_ms"] = ordering / static_cast<double>(n) * 1000;
     state.counters["xList"] = total / yardstick;
+}
+
+void listAndOrderByName(benchmark::State& state)
+{
+    listAndOrder(state, DockStackOptions::Sort::name);
+}
+
+void listAndOrderByDateModified(benchmark::State& state)
+{
+    listAndOrder(state, DockStackOptions::Sort::dateModified);
+}
+
+void listAndOrderByKind(benchmark::State& state)
+{
+    listAndOrder(state, DockStackOptions::Sort::kind);
 }
 
 }
 
 BENCHMARK(listAndOrderByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(listAndOrderByDateModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(listAndOrderByKind)->Unit(benchmark::kMillisecond);
